The schema upgrade describes some of its steps in two places. Versions 4, 8, 9, 11 and 12 sit in the step list as SQL text that is only a comment. Their real work hangs on separate version-number checks in the upgrade loop. If someone adds such a step and forgets the check, the file is still stamped with the new version although the work was never done. Please make each version's step fully described in one place, with its SQL, added columns and code together. Existing catalogues must upgrade exactly as they do now, with the same resulting schema and version numbers.

The upgrade loop does two things for each version. It executes the text that Upgrade(v) returns, and then it compares v + 1 with 4, 8, 9, 11 and 12 to decide whether a C++ function also has to run. After that it writes PRAGMA user_version. So a step is spread over the s_upgrades array and a chain of five if statements, and only the two together say what a version means.

For exactly those five versions the array entry carries no work. s_schemaV4, s_schemaV8, s_schemaV9, s_schemaV11 and s_schemaV12 are SQL comments such as "-- the grants' cloud volume: CloudGrantColumn". They name the function that matters, but nothing connects that name to a call. They exist because the array needs one string per version, and SQLite is handed a comment to execute to keep the positions right.

The danger lies in the next step of this kind. The static_assert compares the number of array entries with rm_SCHEMA_VERSION, so it catches a missing entry but not a missing if. With a placeholder in the array and no matching check in the loop, the program compiles, executes a comment, stamps the new version and commits. The catalogue then claims a version whose column it does not have, and no later start repeats the step, because the loop begins at the stored version.

I therefore want the array entry itself to hold everything the step does. A small struct, UpgradeStep, gets three parts: the SQL text, the columns to add and a function pointer for work that needs C++. One function, RunUpgrade, performs whichever parts are present and then writes the version number. The loop in rm_SchemaUpgrade shrinks to a single call per version and no longer knows any version number by heart.

The columns deserve their own part and should not just be more function pointers. AddGrantColumns, CloudGrantColumn, CloudEndColumn and GivenBackColumn contain nothing but calls of AddColumn with constant arguments. That is data wearing a function's clothes. As lists of table, column and declaration, named s_columnsV8, s_columnsV9, s_columnsV11 and s_columnsV12, they sit directly under the comments that explain their versions, just as the SQL constants do. Only ResealSecrets is real code, and it stays a function.

I considered putting the ALTER TABLE statements straight into the SQL text, which would remove the column part altogether. The existing comment rules that out: ALTER TABLE cannot skip a column that is there, and AddColumn checks pragma_table_info first for that reason. Dropping that check would turn a tolerated situation into a failed upgrade, so the check stays and only its parameters change to one NewColumn. A switch over the version in place of the ifs would be tidier to read, but it would keep the step described in two places.

The order inside a step has to be fixed, because today the SQL always runs before the C++ function. RunUpgrade keeps this: SQL first, then the columns in list order, then the code, and the version number last. No present version combines these parts, but a future one may well create a table in SQL and then fill it in code, so the struct's comment states the order.

Take a catalogue at version 7. At present the loop enters with v equal to 7, executes the comment text of s_schemaV8, finds that v + 1 is 8 and calls AddGrantColumns, which adds job_type and part_name to res_grant. Then user_version becomes 8. With the new table, entry 7 has an empty SQL text and the two columns of s_columnsV8. RunUpgrade skips Exec for the empty text, calls AddColumn for job_type and then for part_name with the same declarations, and sets user_version to 8.

A catalogue at version 3 shows the code path. Today the comment of s_schemaV4 is executed, v + 1 equals 4, ResealSecrets runs and the version becomes 4. In the new form entry 3 has no SQL and no columns, and its function pointer is ResealSecrets, so the secrets are sealed again and the version becomes 4 just the same. The only thing that disappears is the execution of a comment.

The remaining starting points need no special handling. An empty file starts at 0 and passes through all thirteen entries in order, the first being s_schemaV1. A file already at 13 does not enter the loop at all. Everything still happens before tx.Commit(), so a step that throws leaves the version number unwritten along with its changes, as it does now.

There is one point of C++ to watch. The column lists become std::vector constants at namespace scope, so they are constructed during static initialisation, whereas the string constants they stand beside need no construction. The table inside Upgrade is a function-local static and copies the lists on the first call. That is safe as long as nobody opens a catalogue before main begins, and the database thread that calls rm_SchemaUpgrade is started explicitly, so this is probably never the case.

UpgradeStep stays an aggregate with default member initialisers. An entry that is only SQL can then be written as {s_schemaV1}, and a column step as {"", s_columnsV8}, without filling in empty parts. The static_assert on the number of entries remains valid because it depends only on sizeof, and it still ties the table to rm_SCHEMA_VERSION. With one entry per line, the position of a version is also easy to count.

Several comments have to follow. The text for version 4 speaks of a C++ step below, and those for versions 8, 9, 11 and 12 name functions that no longer exist. I shorten them to what the version is for. The reason why a column is checked before it is added belongs with AddColumn, where it already stands, so the comment for version 9 does not need to repeat it.

A test should pin the outcome rather than the structure. Bringing an empty file to the current version should give user_version 13, with job_type, part_name and cloud_vol_key in res_grant, cloud_vol_key in res_grant_end and given_back in agent_daemon. A second useful case sets user_version back to 7 on a finished catalogue and upgrades again: the columns are already there, so the steps must pass without an error and end at 13. Both hold today and must hold afterwards. No signature in the header changes, so callers of rm_SchemaUpgrade are unaffected.

@@ -371,10 +371,8 @@
 CREATE INDEX IF NOT EXISTS medium_vol_recovery ON medium_vol(medium_key, vol_nr) WHERE recovery_flag != 0;
 )SQL";
 
-// Version 4: secrets are sealed for their place (table, column, row). The C++ step below seals
-// again what versions 1 to 3 stored: "enc1:" values without a place, and clear text.
-const char* const s_schemaV4 = "-- secrets sealed for their place: ResealSecrets";
-
+// Version 4: secrets are sealed for their place (table, column, row). This step seals again what
+// versions 1 to 3 stored: "enc1:" values without a place, and clear text.
 void ResealSecrets(rm_SqlDB& a_db)
 {
     struct Column
@@ -589,41 +587,40 @@
 CREATE INDEX IF NOT EXISTS res_grant_medium ON res_grant(medium_key);
 )SQL";
 
+// A column that an upgrade step adds to a table of an earlier version.
+struct NewColumn
+{
+    const char* table;
+    const char* column;
+    const char* decl;
+};
+
 // Version 8: the job type and partition of each grant, so that a restart counts a kept grant in
 // the queue's drive counters as its allocation did. Rows of version 7 have type 0 (unknown).
-// The columns are added by AddGrantColumns, which leaves a table that has them as it is.
-const char* const s_schemaV8 = "-- job type and partition of the grants: AddGrantColumns";
-
-// Version 9: grants of cloud volumes. The column is added in code (CloudGrantColumn): ALTER
-// TABLE cannot skip a column that is there.
-const char* const s_schemaV9 = "-- the grants' cloud volume: CloudGrantColumn";
-
-// Adds a_column (with its declaration) to a_table unless the table has it: ALTER TABLE cannot
-// skip a column that is there. The names are our own constants.
-void AddColumn(rm_SqlDB& a_db, const std::string& a_table, const std::string& a_column,
-               const std::string& a_decl)
+const std::vector<NewColumn> s_columnsV8 = {
+    {"res_grant", "job_type", "INTEGER NOT NULL DEFAULT 0"},
+    {"res_grant", "part_name", "TEXT NOT NULL DEFAULT ''"}};
+
+// Version 9: grants of cloud volumes.
+const std::vector<NewColumn> s_columnsV9 = {
+    {"res_grant", "cloud_vol_key", "INTEGER NOT NULL DEFAULT 0"}};
+
+// Adds a_column to its table unless the table has it: ALTER TABLE cannot skip a column that is
+// there. The names are our own constants.
+void AddColumn(rm_SqlDB& a_db, const NewColumn& a_column)
 {
     bool have = false;
     {
         rm_Stmt st(a_db, "SELECT 1 FROM pragma_table_info(:t) WHERE name = :c");
-        st.Bind(":t", a_table).Bind(":c", a_column);
+        st.Bind(":t", a_column.table).Bind(":c", a_column.column);
         have = st.Step();
     }
     if (!have)
     {
-        a_db.Exec(("ALTER TABLE " + a_table + " ADD COLUMN " + a_column + " " + a_decl).c_str());
-    }
-}
-
-void AddGrantColumns(rm_SqlDB& a_db)
-{
-    AddColumn(a_db, "res_grant", "job_type", "INTEGER NOT NULL DEFAULT 0");
-    AddColumn(a_db, "res_grant", "part_name", "TEXT NOT NULL DEFAULT ''");
-}
-
-void CloudGrantColumn(rm_SqlDB& a_db)
-{
-    AddColumn(a_db, "res_grant", "cloud_vol_key", "INTEGER NOT NULL DEFAULT 0");
+        const std::string sql = std::string("ALTER TABLE ") + a_column.table + " ADD COLUMN " +
+                                a_column.column + " " + a_column.decl;
+        a_db.Exec(sql.c_str());
+    }
 }
 
 // Version 10: the grants a job's release ended, kept with the run that ended them (1: this run,
@@ -643,23 +640,15 @@
 CREATE INDEX IF NOT EXISTS res_grant_end_time ON res_grant_end(ended_at);
 )SQL";
 
-// Version 11: end marks of cloud volumes' grants (the column is added by CloudEndColumn), so that
-// a cloud connection's release retried after a restart is known as given back too.
-const char* const s_schemaV11 = "-- the end marks' cloud volume: CloudEndColumn";
-
-void CloudEndColumn(rm_SqlDB& a_db)
-{
-    AddColumn(a_db, "res_grant_end", "cloud_vol_key", "INTEGER NOT NULL DEFAULT 0");
-}
-
-// Version 12: the mark of an agent its job gave back while the agent did not answer (the
-// column is added by GivenBackColumn), so that a later restart ends it once it answers.
-const char* const s_schemaV12 = "-- the agents' given-back mark: GivenBackColumn";
-
-void GivenBackColumn(rm_SqlDB& a_db)
-{
-    AddColumn(a_db, "agent_daemon", "given_back", "INTEGER NOT NULL DEFAULT 0");
-}
+// Version 11: end marks of cloud volumes' grants, so that a cloud connection's release retried
+// after a restart is known as given back too.
+const std::vector<NewColumn> s_columnsV11 = {
+    {"res_grant_end", "cloud_vol_key", "INTEGER NOT NULL DEFAULT 0"}};
+
+// Version 12: the mark of an agent its job gave back while the agent did not answer, so that a
+// later restart ends it once it answers.
+const std::vector<NewColumn> s_columnsV12 = {
+    {"agent_daemon", "given_back", "INTEGER NOT NULL DEFAULT 0"}};
 
 // Version 13: the jobs' disk-buffer reservations, so that a restart forgets none a live job may
 // still hold (sizes and job ids are 64-bit unsigned, stored as the column's bits).
@@ -674,15 +663,56 @@
 CREATE INDEX IF NOT EXISTS disk_buf_res_job ON disk_buf_res(job_id);
 )SQL";
 
+// All that one schema version changes. The parts a step has run in this order: the SQL, the new
+// columns, the code.
+struct UpgradeStep
+{
+    std::string sql = {};                // "" for none
+    std::vector<NewColumn> columns = {}; // each added unless its table has it
+    void (*code)(rm_SqlDB&) = nullptr;   // what SQL alone cannot do; null for none
+};
+
 // The step that takes the file from version a_v to version a_v + 1.
-const std::string& Upgrade(int a_v)
-{
-    static const std::string s_upgrades[] = {
-        s_schemaV1, s_schemaV2, s_schemaV3,  s_schemaV4,  s_schemaV5,  SchemaV6(), s_schemaV7,
-        s_schemaV8, s_schemaV9, s_schemaV10, s_schemaV11, s_schemaV12, s_schemaV13};
+const UpgradeStep& Upgrade(int a_v)
+{
+    static const UpgradeStep s_upgrades[] = {
+        {s_schemaV1},
+        {s_schemaV2},
+        {s_schemaV3},
+        {"", {}, ResealSecrets}, // version 4
+        {s_schemaV5},
+        {SchemaV6()},
+        {s_schemaV7},
+        {"", s_columnsV8},
+        {"", s_columnsV9},
+        {s_schemaV10},
+        {"", s_columnsV11},
+        {"", s_columnsV12},
+        {s_schemaV13},
+    };
     static_assert(sizeof(s_upgrades) / sizeof(s_upgrades[0]) == rm_SCHEMA_VERSION,
                   "one upgrade step per schema version");
     return s_upgrades[a_v];
+}
+
+// Takes the file from version a_v to version a_v + 1 and stores the new version number.
+void RunUpgrade(rm_SqlDB& a_db, int a_v)
+{
+    const UpgradeStep& step = Upgrade(a_v);
+    if (!step.sql.empty())
+    {
+        a_db.Exec(step.sql.c_str());
+    }
+    for (const NewColumn& c : step.columns)
+    {
+        AddColumn(a_db, c);
+    }
+    if (step.code != nullptr)
+    {
+        step.code(a_db);
+    }
+    // PRAGMA takes no bound parameter; the value is our own constant.
+    a_db.Exec(("PRAGMA user_version=" + std::to_string(a_v + 1)).c_str());
 }
 
 } // namespace
@@ -722,29 +752,7 @@
     }
     for (int v = version; v < rm_SCHEMA_VERSION; ++v)
     {
-        a_db.Exec(Upgrade(v).c_str());
-        if (v + 1 == 4)
-        {
-            ResealSecrets(a_db);
-        }
-        if (v + 1 == 8)
-        {
-            AddGrantColumns(a_db);
-        }
-        if (v + 1 == 9)
-        {
-            CloudGrantColumn(a_db);
-        }
-        if (v + 1 == 11)
-        {
-            CloudEndColumn(a_db);
-        }
-        if (v + 1 == 12)
-        {
-            GivenBackColumn(a_db);
-        }
-        // PRAGMA takes no bound parameter; the value is our own constant.
-        a_db.Exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+        RunUpgrade(a_db, v);
     }
     tx.Commit();
 }
